The e-mail tests judge a send by the `terminou` signal and the recorded messages. Nothing checks what the send job says about itself: whether it is running, whether the last send succeeded, and why it failed. Sends with messages switched off are not covered either, and there the helper cannot tell a failed send from one that never started or never ended. Please cover silent sends that succeed and fail, a job reused after failing and after succeeding, and the refusals of `montaMensagem` with their reason. The existing failure cases should also confirm that the send really finished.

The test helper `envia` reduces a whole send to one bool. It returns false when `inicia` refuses, false again when `terminou` does not arrive within 90 seconds, and false once more when the signal arrives carrying false. Its own comment admits this and says that callers tell the cases apart by the recorded message.

That way out depends on a message being recorded. `DadosEmail` has a `mostraMensagens` field, true by default, and a send with it switched off should record nothing. For such a send, a real failure and a timeout look identical through the helper, so a silent failure cannot be tested honestly with it as it stands.

The second gap is the job's own account of a send. `ThEnviaEmail` offers `emAndamento()`, `sucesso()` and `detalhe()`, and the header says that the last one exists for the standard error of kelvo-rep. A caller that shows no message box probably relies on these three, yet the tests only look at the signal argument. If `sucesso()` kept a stale value from an earlier send, nothing here would notice.

I start with the helper. It gets a third, optional parameter that points to a small struct recording whether the send started, whether it finished, what the signal said, and what `sucesso()` and `detalhe()` gave afterwards. The return value keeps its meaning, and the pointer defaults to null, so calls that pass two arguments compile and behave as before.

The alternative is to return the struct instead of the bool. That would force every existing call to change for no benefit, because most tests only want a yes or no. Returning an enum of outcomes would separate the three kinds of false, but it would have no room for the reason text, which is half of what I want to check.

A concrete case shows the difference. With a wrong password and messages off, the present helper returns false and the recorder stays empty, which is just what a 90-second timeout would also give. With the new parameter, the wrong password gives `iniciou` true, `terminou` true, `sucesso` false and a non-empty `detalhe`, while a timeout leaves `terminou` false. The helper also resets the struct at the start of each call, so one variable can serve two sends without carrying values over.

There is a small point about the wait. `QSignalSpy::wait` looks for a signal that arrives after it is called, so one emitted earlier would cost the full 90 seconds and then count as a timeout. The header says that the worker reports through a queued signal, so this should not happen, but asking first whether the spy is still empty costs nothing and keeps `terminou` true to its name.

In `falhas` I keep the present check that the send returns false and add that it started, finished and left `sucesso()` false. Today the message check does most of that work indirectly. I do not demand a non-empty `detalhe` there, because the header describes it as the reason given by libcurl, and an empty server name or a missing attachment may well fail before libcurl is involved.

The silent case sends twice with `mostraMensagens` off. The first send has the right password and must deliver exactly one more message while recording nothing. The second uses the password `errada` and must finish, fail, record nothing and leave the mailbox count where it was. Here I do require a reason, because the login is refused during the transfer and the text is the only trace of the failure left to the caller.

The reuse case needs a job whose outcome changes while its data stays the same, since `ThEnviaEmail` takes its `DadosEmail` in the constructor. An attachment path does this well: the file is missing at first, then exists with the nine bytes of `%PDF-1.4\n`, then is deleted again. The same job must fail, succeed and fail, and `sucesso()` must read false, true and false. The recorded texts must be the failure, success and failure messages in that order, with one message delivered in all. The second failure matters most, because a job that never cleared its success flag would pass everything before it.

For this case I wait on the number of signals with `QTRY_COMPARE_WITH_TIMEOUT`, and then on `emAndamento()` turning false before the next start. The order in which the job emits `terminou` and clears its running flag is its own business, and I do not want the test to fix it. I also leave out any expectation about `detalhe()` after a success, because the header only defines it for failures.

The running state itself fits best in `naoEnviaDuasVezes`, right after the second `inicia` is refused. At that point the first send is still under way, so `emAndamento()` must be true, and the check also shows that a refused start does not disturb the flag. The new reuse test covers the other side: a job that has not been started reports neither running nor success.

`montaMensagem` is worth calling directly because its header makes a clear promise: false with `*erro` when an attachment cannot be read or there is no recipient. Through a whole send, that text is mixed up with the job. I use four rows: an empty recipient text, the text ` , `, a missing attachment, and a good attachment followed by a missing one. The last row would catch code that only looks at the first file. I only check that the reason is not empty, since its wording is not promised anywhere I know of.

None of this touches the program. The new tests probably add a few seconds at most, since they use the server that answers and not the stalled one. Mailbox counts are taken before the deliveries in each test that compares them, so the extra deliveries do not upset later cases. The opening comment lists what the file covers, so it has to mention the reports of the job and of `montaMensagem` as well.

@@ -3,7 +3,9 @@
 // Base64 rule, the message as received (envelope, sender name, subject, body,
 // attachment byte for byte), AUTH LOGIN only when switched on, the failures
 // that all end in the one message, a stalled server given up while the event
-// loop keeps running, no second send while one runs, and kelvo-rep mail.
+// loop keeps running, no second send while one runs, what montaMensagem and the
+// job report back (refusals, state, reason, sends without messages), and
+// kelvo-rep mail.
 
 #include "testsupport.h"
 
@@ -97,6 +99,17 @@
     int m_porta = 0;
 };
 
+// What one send reported, for tests that cannot judge it by the recorded messages alone.
+struct ResultadoEnvio
+{
+    bool iniciou = false;  // inicia() accepted the send
+    bool terminou = false; // the signal arrived in time
+    bool sinal = false;    // the signal's argument
+    // Read from the job once the signal had arrived.
+    bool sucesso = false;
+    QString detalhe;
+};
+
 } // namespace
 
 class TesteEmail : public QObject
@@ -111,11 +124,15 @@
     void falhas();
     void servidorParadoNaoTravaOLaco();
     void naoEnviaDuasVezes();
+    void mensagemRecusada_data();
+    void mensagemRecusada();
+    void envioSilencioso();
+    void estadoAcompanhaCadaEnvio();
     void kelvoRepMail();
 
 private:
     DadosEmail dados(int porta, bool auth) const;
-    bool envia(const DadosEmail &d, InteracaoGravada *g);
+    bool envia(const DadosEmail &d, InteracaoGravada *g, ResultadoEnvio *r = nullptr);
 
     std::unique_ptr<PastaTeste> m_pasta;
     std::unique_ptr<ServidorSmtp> m_srv;
@@ -183,17 +200,27 @@
 
 // Installs g as the recorder for this call only, starts the job, and waits up to 90 s for
 // terminou. It returns that signal's first argument. A refused start or a timeout also gives
-// false, so callers tell the cases apart by the recorded message.
-bool TesteEmail::envia(const DadosEmail &d, InteracaoGravada *g)
-{
+// false, so callers tell the cases apart by the recorded message or, when they pass r, by its
+// fields, which also serve a send that records no message.
+bool TesteEmail::envia(const DadosEmail &d, InteracaoGravada *g, ResultadoEnvio *r)
+{
+    ResultadoEnvio local;
+    ResultadoEnvio &res = r ? *r : local;
+    res = ResultadoEnvio(); // nothing stays from an earlier call
     InteracaoNoEscopo escopo(g);
     ThEnviaEmail job(d);
     QSignalSpy fim(&job, &ThEnviaEmail::terminou);
-    if (!job.inicia())
+    res.iniciou = job.inicia();
+    if (!res.iniciou)
         return false;
-    if (!fim.wait(90000))
+    // wait() only sees signals that come after it is called.
+    if (fim.isEmpty() && !fim.wait(90000))
         return false;
-    return fim.first().first().toBool();
+    res.terminou = true;
+    res.sinal = fim.first().first().toBool();
+    res.sucesso = job.sucesso();
+    res.detalhe = job.detalhe();
+    return res.sinal;
 }
 
 void TesteEmail::configuracao()
@@ -317,7 +344,11 @@
         d.servidor.clear();
     const int antes = int(m_srv->mensagens().size());
     InteracaoGravada g;
-    QVERIFY(!envia(d, &g));
+    ResultadoEnvio r;
+    QVERIFY(!envia(d, &g, &r));
+    // A send that ended in failure, not a refused start or a timeout.
+    QVERIFY(r.iniciou && r.terminou);
+    QVERIFY(!r.sucesso);
     QCOMPARE(g.textos(), QStringList{mensagemEmailFalhou()});
     // The failure notice uses the information icon.
     QCOMPARE(g.mensagens.first().icone, Icone::Informacao);
@@ -360,6 +391,8 @@
     QSignalSpy fim(&job, &ThEnviaEmail::terminou);
     QVERIFY(job.inicia());
     QVERIFY(!job.inicia());
+    // The refusal leaves the first send running.
+    QVERIFY(job.emAndamento());
     QVERIFY(fim.wait(60000));
     // Gives any late second terminou time to arrive before the count is checked.
     QTest::qWait(300);
@@ -369,6 +402,97 @@
     QVERIFY(job.inicia());
     QVERIFY(fim.wait(60000));
     QCOMPARE(m_srv->mensagens().size(), antes + 2);
+}
+
+// What montaMensagem refuses by itself, before any server is involved.
+void TesteEmail::mensagemRecusada_data()
+{
+    QTest::addColumn<QString>("destinatarios");
+    QTest::addColumn<QStringList>("anexos");
+    const QString bom = "gerente@empresa.com.br";
+    const QString sumiu = m_pasta->arquivo("sumiu.pdf");
+    QTest::newRow("destinatário vazio") << QString() << QStringList{m_pdf};
+    QTest::newRow("só a vírgula") << " , " << QStringList{m_pdf};
+    QTest::newRow("anexo sumiu") << bom << QStringList{sumiu};
+    // A good first attachment does not hide a missing second one.
+    QTest::newRow("segundo anexo sumiu") << bom << QStringList{m_pdf, sumiu};
+}
+
+void TesteEmail::mensagemRecusada()
+{
+    QFETCH(QString, destinatarios);
+    QFETCH(QStringList, anexos);
+    DadosEmail d = dados(m_srv->porta(), true);
+    d.destinatarios = destinatarios;
+    d.anexos = anexos;
+    QByteArray mensagem;
+    QStringList enderecos;
+    QString motivo;
+    QVERIFY(!montaMensagem(d, &mensagem, &enderecos, &motivo));
+    QVERIFY(!motivo.isEmpty());
+}
+
+// With mostraMensagens off the user sees nothing, whether the send succeeds or fails. The caller
+// then has only the job to ask.
+void TesteEmail::envioSilencioso()
+{
+    const int antes = int(m_srv->mensagens().size());
+    DadosEmail d = dados(m_srv->porta(), true);
+    d.mostraMensagens = false;
+    InteracaoGravada g;
+    ResultadoEnvio r;
+    QVERIFY(envia(d, &g, &r));
+    QVERIFY(r.sucesso);
+    QCOMPARE(g.textos(), QStringList());
+    QCOMPARE(m_srv->mensagens().size(), antes + 1);
+
+    d.senha = "errada";
+    QVERIFY(!envia(d, &g, &r));
+    QVERIFY(r.terminou);
+    QVERIFY(!r.sucesso);
+    QVERIFY(!r.detalhe.isEmpty());
+    QCOMPARE(g.textos(), QStringList());
+    QCOMPARE(m_srv->mensagens().size(), antes + 1);
+}
+
+// One job sends three times while its attachment is missing, present and missing again. sucesso()
+// must follow the latest send each time.
+void TesteEmail::estadoAcompanhaCadaEnvio()
+{
+    const int antes = int(m_srv->mensagens().size());
+    const QString anexo = m_pasta->arquivo("tardio.pdf");
+    DadosEmail d = dados(m_srv->porta(), true);
+    d.anexos = QStringList{anexo};
+    InteracaoGravada g;
+    InteracaoNoEscopo escopo(&g);
+    ThEnviaEmail job(d);
+    QSignalSpy fim(&job, &ThEnviaEmail::terminou);
+    QVERIFY(!job.emAndamento());
+    QVERIFY(!job.sucesso());
+
+    QVERIFY(job.inicia());
+    QTRY_COMPARE_WITH_TIMEOUT(fim.size(), 1, 60000);
+    QTRY_VERIFY(!job.emAndamento());
+    QVERIFY(!job.sucesso());
+
+    QFile f(anexo);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("%PDF-1.4\n"), qint64(9));
+    f.close();
+    QVERIFY(job.inicia());
+    QTRY_COMPARE_WITH_TIMEOUT(fim.size(), 2, 60000);
+    QTRY_VERIFY(!job.emAndamento());
+    QVERIFY(job.sucesso());
+
+    // The earlier success must not survive this failure.
+    QVERIFY(QFile::remove(anexo));
+    QVERIFY(job.inicia());
+    QTRY_COMPARE_WITH_TIMEOUT(fim.size(), 3, 60000);
+    QTRY_VERIFY(!job.emAndamento());
+    QVERIFY(!job.sucesso());
+
+    QCOMPARE(g.textos(), QStringList({mensagemEmailFalhou(), mensagemEmailEnviado(), mensagemEmailFalhou()}));
+    QCOMPARE(m_srv->mensagens().size(), antes + 1);
 }
 
 void TesteEmail::kelvoRepMail()
